The capacity tests mostly check refusals by count, so an edit log or marker list that said no and still overwrote an entry would pass. Please have them check which records are held after a refused add, delete or mark. They should also cover an edit whose entries do not all fit, a log that is full of entries partly taken back, and a run of added records longer than its room. For the polygon store, the tests should check the reason given when a new polygon, or one more vertex, no longer fits.

The tests here are about what happens at exactly the limit, and a refusal has two halves: the caller is told no, and the list is left as it was. The present checks cover the first half well and the second half only by size. In the edit log case the comment says that a full list refuses and keeps what it holds, yet the lines below it compare only the answer of add and the count. The number of the last entry is compared only when the list was not full.

Take the log with capacity 5 and 5 entries, numbered 1 to 5, which is then offered record 99. The present lines expect false and a count of 5. A faulty add that returned false but wrote 99 over the last entry would leave the numbers 1, 2, 3, 4, 99, and the test would still pass, because the count is 5 and the check on the last entry is skipped for a full list. When the whole sequence of numbers is compared with 1 to 5, that fault fails.

The case that is not full has a smaller form of the same weakness. With capacity 5 and 2 entries, record 99 is accepted, and the present lines check that the count is 3 and that the last number is 99. They say nothing about the first two entries. I want the expected sequence to be 1, 2, 99. That includes the present check on the last entry, so replacing that check with the full comparison loses nothing.

The comparison is by record number. The rec helper derives the latitude from numread and gives every other field a constant, so the number identifies the entry completely in these tests. It also means I need no equality operator on TplottedRecord, which I would have to confirm first. Both the edit log and the marker list offer entries(), so one small template can collect the numbers from either, and a second helper gives the sequence from 1 to a given number. The standard vector and cstdint headers are then included directly, because the file uses those names itself.

The edit log has a capacity rule that single adds cannot show: the entries of one edit are logged as one command, and the whole edit is refused when they do not all fit. With two entries held and an edit of three, capacity 4 has room for two more but not for three. The log must answer false and still hold just 1, 2. At capacity 5 the edit fits exactly and the log is full, and at capacity 6 it fits with one entry to spare. Those three capacities sit on both sides of the limit, and the check that nothing is in force for record 7 after the refusal rules out a partly logged edit.

Undo has a consequence for room as well. The undo test already states that entries are cancelled and never removed, but its log has capacity 10 and holds 4 entries, so the limit never comes into play. In a log of capacity 3 with three entries, taking back record 2 leaves two entries live and one undone, while the count stays 3. The log therefore remains full, and record 4 must be refused. If somebody later based the room on the live entries, the present lines would not notice, and the new case would.

Added records follow a different rule, and I think it should stand beside the edit rule so that nobody makes the two alike by mistake. They have their own capacity, and a run of them goes in as far as there is room. With room for 3 and a run of five, add_records answers 3 and the records held are 1, 2 and 3. A second run answers 0 and leaves them alone. The log's own entries are untouched by this, so a log of capacity 1 still has room for one entry afterwards.

For the markers there are two refusals to pin. With capacity 4, add_within_limit stops at three, while add may go on to the fourth. After the first refusal the list should read 1, 2, 3, and after the refused rec(5) it should read 1, 2, 3, 4. I also want add_within_limit asked once more when the list is completely full. At present it is tried only with three markers held or fewer, and a limit test written as an equality rather than a comparison would accept a record at that later point if the list itself did not stop it.

The deletion test goes through delete_record, so it shows whether the command respects the log's refusal. A log entry names its record by numread, and therefore deleting records 1 to 3 leaves exactly those numbers in the log. After the refused fourth deletion I compare the numbers again and check that nothing is in force for record 4. The count of 3 that is checked today would also hold if the fourth deletion had replaced one of the earlier ones.

For marking by hand I prefer to take the numbers just before the refused mark and compare them afterwards, instead of stating that they are 1 to 3. The point to pin is that the refusal changes nothing, and a comparison of before and after says precisely that. It also avoids relying on how mark_labeled_point fills in a marker, which would still have to be checked. The existing checks on the count and on the message stay as they are.

The polygon store reports why a vertex cannot be taken, and the reason matters because a new polygon without room and a drawn polygon without room are different situations for the user. The triangles are added until the answer is no longer Enough, but the test does not ask which answer came instead. A store that gave TooManyPoints there would pass today. The right answer is NoPolygon, since a new polygon has no room for the three vertices it needs, and it can be asked just before the last triangle is undone.

NoPoints needs a polygon that is being drawn when the store runs out, and undoing the last triangle sets this up without any new fixture. In words, one stands before the polygons, the largest polygon takes 223, and 126 triangles take 882, which makes 1106. Without the last triangle it is 1099. A polygon with five vertices takes 11 words and brings the total to 1110, and a sixth vertex would bring it to 1112, beyond the limit of 1110 that the test uses. The polygon should therefore grow to five vertices and then be refused with NoPoints.

I would rather express that with the same kind of bounds the triangle check uses than write the number five into the test. The total must not pass polyStoreLast, and two words more must pass it. The loop that adds vertices cannot run on for ever if the store limit is broken, because the limit on the vertices of one polygon should end it, and the check for NoPoints then fails with a clear reason. Closing the polygon brings the count back to one more than the number of triangles, and a further polygon must again be answered with NoPolygon.

None of this asks the program to behave differently. Each expectation follows from the rules the lists and the polygon store already state, so the cases should pass as the program stands, although they still have to be built and run to confirm it. The existing messages, counts and flags continue to be checked. What improves is that a failure now shows the record numbers held, which points to the entry that was lost or overwritten.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace marvik::bathyra {
 
@@ -27,6 +29,23 @@
     r.depth = -1000;
     r.type_ccode = 711;
     return r;
+}
+
+// The record numbers of the entries `list` holds, in order.
+template <class List>
+std::vector<std::int32_t> numbers_in(const List& list)
+{
+    std::vector<std::int32_t> numbers;
+    for (const TplottedRecord& r : list.entries()) numbers.push_back(r.numread);
+    return numbers;
+}
+
+// 1 to `last`: the numbers of a list filled with rec(1), rec(2) and so on.
+std::vector<std::int32_t> numbers_to(std::int32_t last)
+{
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t i = 1; i <= last; ++i) numbers.push_back(i);
+    return numbers;
 }
 
 }  // namespace
@@ -50,9 +69,9 @@
         // A full list refuses and keeps what it holds.
         EXPECT_EQ(log.add(rec(99)), !c.full);
         EXPECT_EQ(log.count(), c.full ? c.filled : c.filled + 1);
-        if (!c.full) {
-            EXPECT_EQ(log.entries().back().numread, 99);
-        }
+        std::vector<std::int32_t> held = numbers_to(c.filled);
+        if (!c.full) held.push_back(99);
+        EXPECT_EQ(numbers_in(log), held) << c.capacity << "/" << c.filled;
     }
 }
 
@@ -74,6 +93,54 @@
     EXPECT_TRUE(log.in_force_for(4));
 }
 
+TEST(RecordLists, AnEntryTakenBackStillTakesItsRoom)
+{
+    EditLog log(3);
+    for (std::int32_t i = 1; i <= 3; ++i) ASSERT_TRUE(log.add(rec(i))) << i;
+    EXPECT_EQ(log.undo(2), 1);
+    EXPECT_EQ(log.live(), 2);
+    EXPECT_TRUE(log.full());
+    EXPECT_FALSE(log.has_room(1));
+    EXPECT_FALSE(log.add(rec(4)));
+    EXPECT_EQ(numbers_in(log), numbers_to(3));
+    EXPECT_EQ(log.undone(), 1);
+    EXPECT_FALSE(log.in_force_for(4));
+}
+
+TEST(RecordLists, AnEditOfSeveralEntriesIsLoggedWholeOrNotAtAll)
+{
+    const std::vector<TplottedRecord> edit{rec(7), rec(7), rec(7)};
+    struct Case {
+        std::int32_t capacity;
+        bool logged, full;
+    } cases[] = {{4, false, false}, {5, true, true}, {6, true, false}};
+    for (const Case& c : cases) {
+        EditLog log(c.capacity);
+        for (std::int32_t i = 1; i <= 2; ++i) ASSERT_TRUE(log.add(rec(i))) << c.capacity << "/" << i;
+        EXPECT_EQ(log.log(edit), c.logged) << c.capacity;
+        std::vector<std::int32_t> held = numbers_to(2);
+        if (c.logged) held.insert(held.end(), edit.size(), 7);
+        EXPECT_EQ(numbers_in(log), held) << c.capacity;
+        EXPECT_EQ(log.in_force_for(7), c.logged) << c.capacity;
+        EXPECT_EQ(log.full(), c.full) << c.capacity;
+    }
+}
+
+TEST(RecordLists, ARunOfAddedRecordsGoesInAsFarAsThereIsRoom)
+{
+    EditLog log(1);
+    log.added.capacity = 3;
+    const std::vector<TplottedRecord> run{rec(1), rec(2), rec(3), rec(4), rec(5)};
+    EXPECT_EQ(log.add_records(run), 3);
+    EXPECT_TRUE(log.added.full());
+    EXPECT_EQ(numbers_in(log.added), numbers_to(3));
+    EXPECT_EQ(log.add_records(run), 0);
+    EXPECT_EQ(numbers_in(log.added), numbers_to(3));
+    // They take none of the log's own room.
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_TRUE(log.has_room(1));
+}
+
 TEST(RecordLists, MarkersShowOneLessThanTheCapacity)
 {
     MarkerList m(4);
@@ -81,10 +148,14 @@
     for (std::int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(m.add_within_limit(rec(i)));
     EXPECT_FALSE(m.add_within_limit(rec(4)));
     EXPECT_EQ(m.count(), 3);
+    EXPECT_EQ(numbers_in(m), numbers_to(3));
     EXPECT_FALSE(m.full());
     EXPECT_TRUE(m.add(rec(4)));  // marking by hand may fill it up
     EXPECT_TRUE(m.full());
     EXPECT_FALSE(m.add(rec(5)));
+    EXPECT_FALSE(m.add_within_limit(rec(5)));
+    // Neither refusal touched the markers held.
+    EXPECT_EQ(numbers_in(m), numbers_to(4));
 }
 
 TEST(RecordLists, DeleteFillsTheEditLogToExactlyItsCapacity)
@@ -99,7 +170,11 @@
     test::RecordingPrompts prompts;
     for (std::int32_t i = 1; i <= 3; ++i) ASSERT_TRUE(delete_record(s, i)) << prompts.last_text();
     EXPECT_EQ(s.editLog.count(), 3);
+    EXPECT_EQ(numbers_in(s.editLog), numbers_to(3));
     EXPECT_FALSE(delete_record(s, 4));
+    // The deletions logged before stand, and none is logged for record 4.
+    EXPECT_EQ(numbers_in(s.editLog), numbers_to(3));
+    EXPECT_FALSE(s.editLog.in_force_for(4));
     EXPECT_EQ(prompts.last_text(),
               "STOP! Maximum number of Edits reached!\r\nSave Changes to File First\r\nRecord Not Deleted!");
     EXPECT_EQ(s.editLog.count(), 3);
@@ -115,7 +190,9 @@
     for (std::int32_t i = 1; i <= 3; ++i) mark_labeled_point(s, rec(i), nullptr);
     EXPECT_EQ(s.markers.count(), 3);
     EXPECT_TRUE(prompts.messages.empty());
+    const std::vector<std::int32_t> held = numbers_in(s.markers);
     mark_labeled_point(s, rec(4), nullptr);
+    EXPECT_EQ(numbers_in(s.markers), held);  // the refused mark replaced none
     EXPECT_EQ(prompts.last_text(), "Stop! Data File contains Maximum Number of Markers (2)");
     EXPECT_EQ(s.markers.count(), 3);
     show_markers(s);
@@ -186,9 +263,26 @@
     EXPECT_GT(used + 7, polyStoreLast);
     EXPECT_EQ(p.count(), static_cast<std::size_t>(1 + triangles));
     EXPECT_EQ(p.closed().size(), static_cast<std::size_t>(1 + triangles));
+    EXPECT_EQ(p.room_for_vertex(true), Room::NoPolygon);
     p.undo();
     EXPECT_EQ(p.count(), static_cast<std::size_t>(triangles));
     EXPECT_EQ(p.room_for_vertex(true), Room::Enough);
+    // A polygon drawn in the room given back grows until the store, not the
+    // polygon's own limit, refuses one more vertex.
+    p.start({0, 0});
+    std::int32_t vertices = 1;
+    while (p.room_for_vertex(false) == Room::Enough) {
+        p.add_vertex({vertices, vertices});
+        ++vertices;
+    }
+    EXPECT_EQ(p.room_for_vertex(false), Room::NoPoints);
+    EXPECT_EQ(p.open_vertices(), static_cast<std::size_t>(vertices));
+    const std::int32_t grown = used - 7 + (1 + 2 * vertices);
+    EXPECT_LE(grown, polyStoreLast);
+    EXPECT_GT(grown + 2, polyStoreLast);
+    p.close(false);
+    EXPECT_EQ(p.count(), static_cast<std::size_t>(1 + triangles));
+    EXPECT_EQ(p.room_for_vertex(true), Room::NoPolygon);
 }
 
 }  // namespace marvik::bathyra
